WatchForLoss records the X window id that a widget has at the time of the call. Qt may replace a widget's native window during its life and destroys the old one itself. When that happens, the destroy notice for the old window is taken for a loss, and a dialog that is still in use ends as if cancelled. The destruction of the new window by another client is then not reported at all. A watched widget should stay watched across such a replacement: the replacement should not count as a loss, and losing the current window should be reported once, as today.

LossWatch ties a callback to an X window id, while WatchForLoss promises something about a widget. In watch, the id comes from window.winId() once and becomes the key of watched_. From then on the entry knows nothing about the widget except through the destroyed signal, which erases that same id. This is sound only as long as the widget keeps the window it had when watch ran.

Qt does not guarantee that. The winId documentation says the value may change at run time, and that the widget receives a QEvent::WinIdChange event when it does. When Qt replaces a top-level widget's native window, it destroys the old X window itself. The comment above LossWatch says that Qt selects the structure events of every top-level window, so the destruction of that old window arrives at nativeEventFilter like any other. The filter compares only the window field, so it cannot tell Qt's own cleanup from an XDestroyWindow call by another client.

Two failures follow. Take a dialog watched with window 0x3a00007, which Qt later replaces with 0x3a0000b. Under the present lines the notice for 0x3a00007 finds the entry, queues lost and erases the entry. The callers use lost to end a dialog or box as if cancelled, so the user's dialog closes although it has a perfectly good window. If that callback did not end the dialog, the notice for a foreign destruction of 0x3a0000b would find no entry, and a real loss would pass in silence.

The cure is to key the entry by the widget and to treat the window id as a property that can change. Each entry then holds the current id and the callback. When WinIdChange reaches the widget, the id is read again. In the example, the notice for 0x3a00007 matches nothing because the entry holds 0x3a0000b or, for a moment, no window. A later notice for 0x3a0000b matches, queues lost once and removes the entry, just as a loss is handled today.

I also consider keeping the map keyed by id and moving the entry from the old id to the new one. That is awkward because Qt reports the change in steps: the id can first become 0, and the new window may be created only when the widget is shown again. The callback would need a second home during that gap, since leaving it under the old id is exactly the fault. With the widget as key, the gap is simply an entry whose id is XCB_NONE. The price is a linear search when a destroy notice arrives, which is negligible because only a handful of dialogs are probably open together.

To receive WinIdChange, LossWatch can become a QObject and install itself as an event filter on each watched widget. One shared filter suits this better than a helper object for each widget. If watch is called twice for the same widget, the second callback replaces the first, as it does now for an unchanged id, and Qt does not deliver events twice to a filter that is installed again. The filter returns false in every case, so the widget still handles its own events.

How the id is read in the event filter matters. Calling winId there would be wrong, because winId creates a native window when the widget has none, and that would happen in the middle of Qt taking the old one down. effectiveWinId is tempting, but for a widget without a window of its own it can answer with the id of a native parent. A dialog would then be tied briefly to its owner's window. internalWinId returns just the widget's own id, or 0, without side effects. In watch itself winId stays, since there the window should exist from the start.

The value 0 needs one guard. While an entry waits for its new window its id is XCB_NONE, and a search for window 0 would match it. The filter also accepts notices sent by clients, because it masks the top bit of response_type, so I do not want to rely on the field being sensible. A notice that names XCB_NONE is therefore ignored before the search. No real window has that id, so no true loss is missed.

Lifetime stays simple. The lambda connected to destroyed captures the widget's address as the key and uses it only to erase, so it still asks nothing of the dying widget. Once the entry is gone, a WinIdChange that arrives during teardown finds nothing, and the cast to QWidget is not reached. The same holds after a genuine loss, because the entry is erased when the callback is queued. If the widget gets another window after that, it is not watched again, which fits the promise that lost is called once.

A test should watch a widget, make Qt replace its native window, process events, and expect no call. It should then destroy the current window from a second X connection and expect exactly one call. The plain case without a replacement deserves the same check, along with a widget deleted after a replacement, which should produce no call. The test has to confirm that winId really changed, since some changes to a widget probably keep the same X window and would prove nothing.

@@ -1,8 +1,10 @@
 /*
- * Two independent guards for top-level widgets. One application-wide native filter maps X window
- * ids to callbacks and queues a callback when its window's destroy notice arrives. The other is an
- * event filter for each window that undoes minimising from a zero timer. Both act from the event
- * loop, after the event at hand has been delivered.
+ * Two independent guards for top-level widgets. One application-wide filter keeps a callback for
+ * each watched widget, with the id of the X window that the widget has now, and queues the callback
+ * when that window's destroy notice arrives. A window that Qt itself replaces is no loss: the entry
+ * follows the widget to its new window. The other is an event filter for each window that undoes
+ * minimising from a zero timer. Losses are answered and windows restored from the event loop, after
+ * the event at hand has been delivered.
  */
 #include "platform/qt/lost_window.h"
 
@@ -16,14 +18,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <map>
 
 namespace platform::qt {
 namespace {
 
 // Qt selects the structure events of every top-level window: their destruction
-// is reported to us like their other changes.
-class LossWatch : public QAbstractNativeEventFilter {
+// is reported to us like their other changes. That includes a window Qt destroys
+// itself because it gives the widget another one, so an entry belongs to the
+// widget, and its window id is brought up to date when the widget's changes.
+class LossWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   // Built and installed at the first call, so the application object must exist by then.
   static LossWatch& Instance() {
@@ -36,10 +41,26 @@
   }
 
   void watch(QWidget& window, std::function<void()> lost) {
+    // winId creates the window where there is none yet, so the watch starts with one to lose.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    watched_[id] = std::move(lost);
-    // The id is captured so that the erasure asks nothing of the dying widget.
-    QObject::connect(&window, &QObject::destroyed, QCoreApplication::instance(), [this, id] { watched_.erase(id); });
+    const QObject* const key = &window;
+    watched_[key] = Watched{id, std::move(lost)};
+    // A widget watched again gets the new callback, and still only one filter.
+    window.installEventFilter(this);
+    // The address serves as a key only, so the erasure asks nothing of the dying widget.
+    QObject::connect(&window, &QObject::destroyed, QCoreApplication::instance(), [this, key] { watched_.erase(key); });
+  }
+
+  // Follows a watched widget from one X window to the next.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WinIdChange) return false;
+    auto it = watched_.find(watched);
+    // Already lost, or the widget is being destroyed.
+    if (it == watched_.end()) return false;
+    // Not winId, which would create a window while Qt is taking the old one down, and not
+    // effectiveWinId, which may answer with the owner's. This is 0 until the new window exists.
+    it->second.id = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId());
+    return false;
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -48,17 +69,27 @@
     // The top bit marks events sent by a client: 17 + 128 = 145 masks back to 17, the destroy
     // notice.
     if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
-    auto it = watched_.find(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+    const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    // Widgets waiting for their new window have this id; no notice is meant for them.
+    if (gone == XCB_NONE) return false;
+    // Few widgets are watched at a time, so a walk through the entries is enough.
+    auto it = std::find_if(watched_.begin(), watched_.end(),
+                           [gone](const auto& entry) { return entry.second.id == gone; });
     if (it == watched_.end()) return false;
     // Answered from the event loop, not inside the delivery of this event.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(it->second), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(it->second.lost), Qt::QueuedConnection);
     // The callback has been moved out, so the entry goes too: a repeated notice finds nothing.
     watched_.erase(it);
     return false;
   }
 
  private:
-  std::map<xcb_window_t, std::function<void()>> watched_;
+  struct Watched {
+    xcb_window_t id = XCB_NONE;  // the widget's window now, XCB_NONE while it has none
+    std::function<void()> lost;
+  };
+
+  std::map<const QObject*, Watched> watched_;  // by widget
 };
 
 class Restorer : public QObject {
